Clearing a job's Destination cell, or typing a text that begins with a blank, should name the output after its source. When the source's base name has dots, part of it is lost: Trip.Day2.mkv becomes Trip.mp4, so different episodes end up asking for one name. Keep the whole base name and put the output extension after it. Repeated extensions such as clip.flv.flv still give clip.mp4, and typed names complete as before.

When the typed text is empty or begins with a blank, completeOutputName derives a name from caption, and this goes wrong in two ways. First, caption.indexOf(sourceExt) finds the first occurrence of the extension text, which need not be the extension itself. Second, the derived name falls through to the code meant for typed names, which calls extensionOf again and replaces whatever follows the last dot. The source's extension is already gone by then, so that step removes a piece of the real name.

With outExt ".mp4", the caption "Trip.Day2.mkv" is first cut to "Trip.Day2". Then ".Day2" is taken for an extension and the result is "Trip.mp4". The caption "show.movie.mov" fails earlier: ".mov" is found at position 4, inside ".movie", so the name is "show" and the result is "show.mp4". Under the new lines these captions give "Trip.Day2.mp4" and "show.movie.mp4". Two sources that differ only after their last inner dot currently complete to the same name, which then probably has to be settled as a clash that should not exist.

Replacing indexOf with lastIndexOf alone would not be enough, because "Trip.Day2" would still lose ".Day2" in the second step. It would also turn "clip.flv.flv" into "clip.flv", although the present comment promises "clip". So I strip the source's extension from the end for as long as the name ends with it, and I return from the source branch directly. The typed branch keeps its replacement rule, because a user who types "clip.avi" for an ".mp4" job does mean the extension. Since name then only ever equals typed, the remaining code can use typed itself.

One case needs care: a base name that already ends in the output extension. "clip.mp4.avi" gives "clip.mp4" today, and appending blindly would give "clip.mp4.mp4", so I compare extensionOf(base) with outExt and keep the base as it is when they match. The comparison is exact, as it is for typed names. A different inner extension now counts as part of the name, so "clip.avi.mkv" changes from "clip.mp4" to "clip.avi.mp4". That follows from the same rule, since nothing distinguishes ".avi" there from ".Day2". A caption without a dot keeps its whole name, and ".flv" still gives ".mp4". Both returns still go through fittedName with the length before the extension, so an overlong name is shortened in front of outExt.

The rename action in the job list passes the row's caption and then hands the result to outputNameRefusal, so it needs no change. Tests should pin "Trip.Day2.mkv" and "show.movie.mov" for an empty text and for one that begins with a blank. They should also hold "clip.flv.flv", "clip.mp4.avi" and a caption without an extension at today's results, along with typed "clip" and "clip.avi". An overlong caption with an inner dot is worth a case too, to show that the output extension survives the shortening.

@@ -25,27 +25,38 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The source's file name without its extension. A repeated extension goes whole, so
+// clip.flv.flv gives clip; the same text further in is part of the name and stays.
+QString sourceBaseName(const QString &caption)
+{
+    QString base = caption;
+    const QString sourceExt = extensionOf(caption);
+    // A source without an extension keeps its whole file name.
+    while (!sourceExt.isEmpty() && base.endsWith(sourceExt))
+        base.chop(sourceExt.size());
+    return base;
+}
+
 } // namespace
 
 QString completeOutputName(const QString &typed, const QString &caption, const QString &outExt)
 {
-    QString name = typed;
-    if (name.isEmpty() || name.startsWith(QLatin1Char(' '))) {
-        // The first occurrence of the source's extension ends its base name, so
-        // clip.flv.flv gives clip.
-        const QString sourceExt = extensionOf(caption);
-        // A source without an extension gives -1, and its whole file name is used.
-        const qsizetype at = sourceExt.isEmpty() ? -1 : caption.indexOf(sourceExt);
-        name = at < 0 ? caption : caption.left(at);
+    if (typed.isEmpty() || typed.startsWith(QLatin1Char(' '))) {
+        const QString base = sourceBaseName(caption);
+        // The source's extension is off already, so a dot left in base belongs to the name:
+        // Trip.Day2.mkv gives "Trip.Day2.mp4". Only outExt itself is not put there twice.
+        if (extensionOf(base) == outExt)
+            return fittedName(base, base.size() - outExt.size());
+        return fittedName(base + outExt, base.size());
     }
-    // With outExt ".mp4", "clip" takes the first return and "clip.avi" the second; both become
+    // With outExt ".mp4", a typed "clip" takes the next return and "clip.avi" the one after; both become
     // "clip.mp4". The number passed along is the length before the extension, here 4.
-    const QString ext = extensionOf(name);
+    const QString ext = extensionOf(typed);
     if (ext.isEmpty())
-        return fittedName(name + outExt, name.size());
+        return fittedName(typed + outExt, typed.size());
     if (ext != outExt)
-        return fittedName(name.left(name.size() - ext.size()) + outExt, name.size() - ext.size());
-    return fittedName(name, name.size() - ext.size());
+        return fittedName(typed.left(typed.size() - ext.size()) + outExt, typed.size() - ext.size());
+    return fittedName(typed, typed.size() - ext.size());
 }
 
 QString outputNameRefusal(const QString &typed, const QString &completed, const QString &folder)
